When a plug-in's recorded file no longer exists, for example because a project moved between computers or the plug-in was reinstalled in another folder, the load uses the dead path even if the known plug-ins list holds the same plug-in elsewhere. Load it from there instead. Suspects must stay refused.

`loadPluginAt` takes the description exactly as the caller gives it and builds the suspect key from it straight away. Applying a saved chain passes the description stored in the document, so its `fileOrIdentifier` can name a file that has since moved. Suppose a project records `/home/a/.vst3/Comp.vst3`, which is gone, while the known list has the same plug-in at `/usr/lib/vst3/Comp.vst3`. Today the load goes ahead with the first path and probably ends in a failure. With the change, the function works with the known entry and its second path.

I want a strict match, because the saved state must go to the same plug-in. `createIdentifierString` is the identity the suspect key already uses, but it probably also depends on the file path. I therefore copy each candidate, give the copy the recorded path and compare the two strings, so that a different path alone cannot prevent a match. The candidate's own file must exist too, since the list can hold stale entries. If several copies qualify, the first one in the list is used. The list is read only when the recorded value is an absolute path with nothing behind it, so a description whose file exists comes back unchanged, and so does an identifier that is not a path.

Suspects need care. If the recorded description is a suspect, switching to the new path could produce a different key and let the load through. That description is therefore kept as it came and still refused. Otherwise the key is built from the description actually chosen, so a suspect entry for the new file counts as well.

I rename the parameter to `savedDesc` and give the local result the name `desc`, so the rest of the function follows the chosen file without further changes. Later saves then probably record the new path. A test should cover a missing path with a matching known entry, the same path with no match, and a suspect recorded under the old path.

@@ -40,6 +40,25 @@
     u.replacingIsolated = false;
 }
 
+/** desc itself while its file exists; otherwise the known plug-in with the same identity whose
+    file does exist, or desc again when there is none. */
+juce::PluginDescription followMovedPlugin (const juce::PluginDescription& desc, const juce::KnownPluginList& known)
+{
+    if (! juce::File::isAbsolutePath (desc.fileOrIdentifier) || juce::File (desc.fileOrIdentifier).exists())
+        return desc;
+
+    for (const auto& candidate : known.getTypes())
+    {
+        // The identifier may depend on the path, so both are compared with the same one.
+        auto atOldPath = candidate;
+        atOldPath.fileOrIdentifier = desc.fileOrIdentifier;
+        if (atOldPath.createIdentifierString() == desc.createIdentifierString()
+            && juce::File (candidate.fileOrIdentifier).exists())
+            return candidate;
+    }
+    return desc;
+}
+
 juce::String displayName (const juce::PluginDescription& desc)
 {
     return desc.name.isNotEmpty() ? desc.name : juce::String ("plug-in");
@@ -62,7 +81,7 @@
     loadPluginAt (loc, desc, {}, false, false);
 }
 
-void PluginProcessor::loadPluginAt (const PluginLocation& loc, const juce::PluginDescription& desc,
+void PluginProcessor::loadPluginAt (const PluginLocation& loc, const juce::PluginDescription& savedDesc,
     const juce::MemoryBlock& state, bool keepSettings, bool replacesInstalled)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -70,6 +89,10 @@
         return;
 
     auto& u = getUnit (loc);
+    // A suspect keeps its recorded file: having moved must not get it past the refusal below.
+    const auto desc = getSuspects().contains (makeSuspectKey (savedDesc))
+        ? savedDesc
+        : followMovedPlugin (savedDesc, getKnownPlugins());
     const auto key = makeSuspectKey (desc);
     const auto k = (size_t) makeEditorKey (loc);
 
